Commands to the internal card can end up with the wrong reply. If the answer to an earlier, timed-out command arrives while the driver waits for the controller to accept the next byte, it is kept and read as the answer to the new command. A card wait can also report a time-out although the controller became ready just before the time ran out, and a byte left over from before a link reset can be read as the greeting. Leftover bytes should be discarded in these cases, and a card that is ready when the wait ends should count as ready.

The card has one data register for both directions and no way to mark which command a reply belongs to. The driver therefore has to make sure that the register is empty when it writes a command, because the next byte it reads is taken as the answer. `CardSendByte` knows this: its comment says that a reply nobody asked for would otherwise be taken as the answer to this byte. The weakness is in when it looks.

At present it tests `kCardByteWaiting` once, before it waits for the controller. The loop that follows tests only `kCardBusy`. A controller that is still busy is exactly the one that may be finishing a command whose answer was already given up on, so a late reply is most likely to turn up inside that loop. The loop ignores it, the new byte is written, and the old reply is still sitting in the data register when `CardReceiveByte` starts.

Suppose an earlier command timed out and its answer is going to be 40. The driver now asks for the meter, whose true value is 200. The first status reading is 0x02, busy with nothing waiting, so nothing is thrown away. The loop reads 0x02 again and then 0x01, which means free with a byte waiting. It leaves the loop, writes the meter command, and the receive returns 40. `identify.cpp` compares a meter reading with 182 to decide on model 266, so a stale 40 there selects a different model from the correct 200.

With the new loop the same status values give the right result. The reading of 0x02 keeps it waiting, and the reading of 0x01 makes `StatusDroppingReply` read the 40 and throw it away. That same reading shows the controller free, so the meter command is written to an empty register and the next byte to arrive is 200. The order inside the helper matters: it returns the status as it was before the data read, so the busy bit and the waiting bit come from one and the same moment.

I considered keeping the single early test and adding a second one after the loop. That covers the example, but it leaves a byte in the register for as long as the controller stays busy, and a controller that wants its byte collected before it goes on would probably stay busy until the time-out. Dropping the byte on every status reading covers both situations with one rule, and it makes the separate early test unnecessary, since the first pass of the loop does the same work.

I do not make the loop insist on a further reading with the waiting bit clear after it has dropped a byte. A free controller has probably nothing more to say, and a card whose waiting bit is stuck would then fail every send, where today the send goes through. The condition for writing therefore stays what it is now, namely that `kCardBusy` is clear.

The second problem is in how both waits end. `CardReceiveByte` reads the status first and the clock second, and it returns 0 as soon as the clock is past the deadline. Anything that happens between those two readings is lost. The platform can also be a bridge on a multitasking host, where the program can be suspended at that very point. The reply is then reported as missing although it is in the register, and it becomes the leftover byte that the next command has to deal with.

The clock counts 55 ms per BIOS tick, so a 100 ms wait that starts at tick 1000 is over at the first reading of tick 1002, which is 110 ms. Let the status be read as 0x00 during tick 1001, and let the program stall until tick 1002 while the byte arrives. The present loop goes straight to `deadline.Passed()`, gets true and returns 0. The new loop begins its next pass with `lastLook` set to true, reads 0x01 from the status register and returns 1 with the byte.

Taking the clock reading before the status reading is enough to get this, and it adds no time to the wait beyond one more port read. Making `kCardTimeoutMs` longer would only move the gap and slow down every probe of a card that is absent. I use the same order in `CardSendByte`, because a controller that turns free just before the time runs out deserves the same final reading. A card that stays busy, or a reply that does not come, still returns 0 once the time is up.

`CardResetLink` has a smaller version of the leftover problem. It reads the data register twice and only then puts the controller in reset, so a controller that is still running can deliver a byte between the second read and the write of 1. That byte can survive the pulse. If it happens to be 0x55, the reset reports success before the controller has greeted, and if it is anything else, the first wait for the greeting is spent on it.

The safe moment to empty the register is while bit 0 holds the controller, because nothing new can be sent then and the greeting comes only after release. I therefore call the same helper after the first `DelayMs` and before writing 0. It reads the data register only when a byte is really waiting, so an ordinary reset gains a single status read. The two reads at the start stay as they are.

`QueryByte` is documented as examining neither its send nor its receive, so I leave it alone. Tests should let a reply appear while the card is busy and check that the next query returns its own answer, with a second case where the byte was waiting from the start. Another should make a byte appear together with the tick that ends the wait and expect it to be received, while a silent card still returns 0. For the reset, a byte of 0x55 delivered just before the pulse, with no greeting afterwards, should make it return 0.

@@ -7,6 +7,11 @@
 // the status register shows busy, and a byte it sends waits in the data
 // register with the "byte waiting" bit set until the program reads it.
 // Everything is polled; the card raises no interrupt.
+//
+// Nothing marks which command a byte from the controller answers. An answer
+// that comes after its wait was given up on therefore has to be out of the
+// data register before the next command goes in, or it is taken for the
+// answer to that one.
 #include <cstdint>
 
 #include "link/link.h"
@@ -17,6 +22,9 @@
 
 namespace {
 
+// Every wait on the card reads the clock first and the status register after
+// it: the look that ends a wait is taken when the time is known to be up, so
+// whatever the card did before that still counts.
 constexpr int32_t kCardTimeoutMs = 100;
 constexpr int16_t kResetPulseMs = 100;
 constexpr uint8_t kGreeting = 0x55;  // the controller's first byte after a reset
@@ -28,6 +36,16 @@
 uint16_t StatusPort(const Receiver& r) { return static_cast<uint16_t>(r.ioBase + 1); }
 
 bool IsSerial(const Receiver& r) { return r.info.linkKind == 1; }
+
+// One look at the card's status register, for the moments when no answer is
+// due: a byte found waiting is a leftover, and is read and thrown away. The
+// bits returned are those from before that read, so that "busy" and "byte
+// waiting" belong to the same moment.
+uint8_t StatusDroppingReply(const Receiver& r) {
+  const uint8_t status = platform::InPort(StatusPort(r));
+  if (status & kCardByteWaiting) platform::InPort(DataPort(r));
+  return status;
+}
 
 }  // namespace
 
@@ -64,14 +82,16 @@
 int16_t CardSendByte(int16_t handle, uint8_t byte) {
   Receiver* r = RecordOf(handle);
   if (r == nullptr) return 0;
-  // A reply nobody asked for would otherwise be taken as the answer to this
-  // byte: throw it away first.
-  if (platform::InPort(StatusPort(*r)) & kCardByteWaiting) platform::InPort(DataPort(*r));
   MsDeadline deadline(kCardTimeoutMs);
   // The controller must have taken the previous byte before the data
-  // register can be written again.
-  while (platform::InPort(StatusPort(*r)) & kCardBusy) {
-    if (deadline.Passed()) return 0;
+  // register can be written again. A reply nobody asked for would be taken as
+  // the answer to this byte, and a busy controller may be just about to send
+  // one: each look throws away what is waiting, the look that finds the
+  // controller free included.
+  for (;;) {
+    const bool lastLook = deadline.Passed();
+    if ((StatusDroppingReply(*r) & kCardBusy) == 0) break;
+    if (lastLook) return 0;
   }
   platform::OutPort(DataPort(*r), byte);
   return 1;
@@ -82,12 +102,16 @@
   if (r == nullptr) return 0;
   MsDeadline deadline(kCardTimeoutMs);
   for (;;) {
+    // A byte reported missing while it sits in the data register would be
+    // the next command's leftover, so the time-out is decided only after one
+    // more look.
+    const bool lastLook = deadline.Passed();
     if (platform::InPort(StatusPort(*r)) & kCardByteWaiting) {
       uint8_t byte = platform::InPort(DataPort(*r));
       if (out != nullptr) *out = byte;
       return 1;
     }
-    if (deadline.Passed()) return 0;
+    if (lastLook) return 0;
   }
 }
 
@@ -100,6 +124,10 @@
   // with 0x55 once released.
   platform::OutPort(StatusPort(*r), 1);
   DelayMs(kResetPulseMs);
+  // Until the pulse began the controller could still send, after the two
+  // reads above. Held in reset it cannot, so a byte waiting now is an old
+  // one: it must not be read in place of the greeting.
+  StatusDroppingReply(*r);
   platform::OutPort(StatusPort(*r), 0);
   DelayMs(kResetPulseMs);
   uint8_t b = 0;
